The tests state that model files nest at most eight deep, but none loads a chain of distinct files of that depth. A limit that cuts in too early could go unnoticed. Please cover eight nested files, with the model in each one loaded.

The opening comment promises three things about LoadModels: an included file is read in place, files nest at most eight deep, and they stay inside the data folders. The test that ends just above `IncludeCase` covers the first promise for one included file, and its last check is that the log holds no "error". A refusal at excessive depth is probably covered by the cases that follow, but that pins the limit from one side only. If the loader stopped at, say, four files, a recursion would still be refused and one level of nesting would still work, yet real content nested five deep would lose models.

I want a chain of eight distinct files, counting `Models/models.txt` as the first. I generate it in a loop, because eight hand-written literals would hide the one thing that matters, which is the depth. I stop at eight files because the comment promises that many. I do not test whether a ninth is refused, since whether the top file counts towards the limit still has to be checked in the loader. Every file sits directly under `Models`, so the test depends on depth and not on how folders are resolved.

Each file defines one model with `tri.obj` as its mesh, and all but the last include the next file from inside that open block. `findModel` answers the error model for a name it does not hold, so comparing each mesh with the error model's mesh catches both a file that was not read and a mesh that did not load. For i = 1 the text is "Model: nested_1", "File: tri.obj" and "LoadModels: nested_2.txt". For i = 8 there is no LoadModels line, so the chain ends by itself.

With a limit wrongly set to four files, the one-include test above still passes. In the new test, `nested_5` resolves to the error model, and the failure message names file 5. The log check additionally catches an error reported while all the models still load. The test builds names with `std::to_string` and `std::to_wstring`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // "LoadModels" lines: an included file is read in place, its models complete before the including block goes on;
 // files nest at most eight deep and stay inside the data folders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/render_state.h"
 #include "render/resources/internal/descriptor_loaders.h"
@@ -44,6 +46,25 @@
     EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
 }
 
+TEST_F(ModelIncludes, EightNestedFilesAreAllRead)
+{
+    // models.txt is the first file and includes nested_2.txt, and so on to nested_8.txt; each defines one model.
+    const int files = 8;
+    for (int i = 1; i <= files; ++i) {
+        std::string text = "Model: nested_" + std::to_string(i) + "\nFile: tri.obj\n";
+        if (i < files)
+            text += "LoadModels: nested_" + std::to_string(i + 1) + ".txt\n";
+        write(i == 1 ? "Models/models.txt" : "Models/nested_" + std::to_string(i) + ".txt", text);
+    }
+    qvtest::LogCapture log;
+    loadModelDescriptors("Models/models.txt");
+    for (int i = 1; i <= files; ++i) {
+        const ModelRef* model = findModel(L"nested_" + std::to_wstring(i));
+        EXPECT_NE(model->getMesh(), renderState.resources.errorModel.getMesh()) << "file " << i;
+    }
+    EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
+}
+
 struct IncludeCase {
     const char* what;
     const char* value;
